Slow answers about what is mounted cost TrashListing its volumes. If that answer comes after the patience, it is thrown away and asked for again, so on a host where it is always that slow no volume is ever listed. If it comes just in time, the volumes get only the rest of the patience and count as silent. A question that finds no thread is not put again within the listing. Use a late mount table, give the volumes the full patience, and retry questions that found no thread. A listing may take longer for it.

A listing asks two kinds of question. First it asks what is mounted, and when that answer is there it asks each volume for its trashes. Both run on abandoned threads, because either can hang. What bounds the listing is one timer, set in start with m_host.patience and tied to the listing's number. When it fires, runOutOfPatience marks volumes as not answering and finishes.

The worst consequence is in takeMounts. When the mount table arrives and mountsKey() is no longer in m_awaited, the function sets m_knowsTheMounts and returns refresh(). The table it has just been given is dropped, and a new listing asks for another one. Nothing makes the second question faster than the first, so a host that is always slower than the patience never gets past this point.

With the default patience of two seconds and a mount table that takes 2.5 seconds, the present sequence is easy to follow. The listing gives up at 2.0 seconds, the table arrives at 2.5, and a refresh asks again. That listing gives up at 4.5 seconds, its table arrives at 5.0, and so on without end. updateVolumes is never reached, so the list keeps whatever it held before, which is nothing on a first run. Meanwhile m_knowsTheMounts is true, so a caller is told that the empty list means something.

The second weakness is the shared timer. Suppose the table takes 1.9 seconds and a volume then needs 0.3. The timer fires at 2.0, when the volume has had a tenth of a second, and sets its answers to false. The answer at 2.2 seconds is still taken as a late one, but the listing is over by then, and whoever waited for it has been told that a healthy volume is silent. The header describes patience as the time a volume may take to answer, and that is not what the volume gets.

The third is what happens when runAbandoned returns false. askMounts leaves the key in m_awaited and lets the listing idle until the timer, although a thread may be available a moment later. ask goes the other way: it sets volume.answers to false at once and does not await the volume. In both cases a brief shortage of threads decides the result of the whole listing.

These three belong together. In each, a delay that passes is treated as a final answer, and the repair in each concerns when a wait begins and what ends it. I therefore want a listing to have two explicit waits, one for the mounts and one for the volumes, each with the whole patience.

For a late table, the simplest correct behaviour is to go on with it. takeMounts removes the mounts key from m_awaited whether or not it was there, sets m_isListing and continues to updateVolumes and the questions to the volumes. If no listing was running, this begins one that nobody in particular waits for, and its end is announced like any other. In the 2.5 second example the volumes are asked at 2.5 and have until 4.5 to answer, and the mount table is not asked for again.

There is one more state to consider. A refresh made while the old mounts question is still open starts a listing that posts its own giving up to a later turn of the main loop. If the late table is served before that turn, the running listing can use it. The table was asked for before that refresh, so it could in principle miss a very recent mount. It is still newer than the list the caller would otherwise be left with, and asking anew is exactly what fails on a slow host.

To separate the two waits I need the first timer to become harmless once the table is there. Adding a member for the phase would mean touching the class, and it is not necessary: runOutOfPatience already ignores any number other than m_listing. If takeMounts increments m_listing, both the timer from start and a posted giving up turn into stale ones by the existing rule. The number then identifies a wait rather than a whole listing, which deserves a comment. The increment has to come before the volumes are asked, because their retries capture the number.

For questions without a thread I schedule another attempt after 100 milliseconds, checked against m_isListing and the listing number so that an attempt never crosses into a later wait. A volume goes into m_awaited before its question is put, so the listing does not finish over its head, but it enters m_open only when a thread really took the question. That matters for the next listing, which skips volumes with an open question and must not skip one that was never asked. The patience bounds the attempts, and if none succeeds, runOutOfPatience marks the volume as not answering, as ask does today, only later.

I do not extend the retry to an answer that could not be made or to an empty mount table. There the question was put and came back, and giving up at once is a deliberate choice in takeMounts. With a patience shorter than 100 milliseconds no second attempt happens, and the listing ends on its timer.

askMounts and ask both spell out the same hand-over: run on an abandoned thread, post the answer, check that the listing still lives. I would rather have that once, in a file-local template, with a small companion for delayed calls, since there are now four of those. Both take the weak pointer to m_life, so what they call may use the listing safely on the main thread, and the abandoned thread itself touches only what it owns. Setting the m_open entry after runAbandoned has returned is safe, because the answer is handled in a later call on the main thread.

The visible cost is duration. A listing with a slow table and a silent volume can last up to about two patiences instead of one, and one that lacks threads for a volume waits where it used to finish immediately. When the table is quick, the volumes' timer starts almost where the old one did. When no volume has to be asked, the listing still finishes at once, and no second timer is set. Callers such as the menu refresh without waiting, so I expect the longer bound to be harmless there.

Tests should pin down the timing with a Host whose functions sleep or block. A table slower than the patience should lead to listed volumes with a single call of mounts. A table that uses most of the patience, followed by a volume that needs more than the rest, should end with answers true. A refresh made while a late table is about to be served should call its done once. A silent volume should still end as not answering. The lack of threads is harder to provoke, and probably needs a process limit on the test.

@@ -3,8 +3,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/MainThread.h"
@@ -15,6 +19,9 @@
 namespace kestrin {
 
 namespace {
+
+/// How long a question that found no thread waits before it is put again.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
 /// The location under which m_open and m_awaited keep the question what is mounted.
 const FileUrl& mountsKey() {
@@ -32,6 +39,29 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// Runs `question` on an abandoned thread and hands its answer to `take` on the main thread. `take`
+/// is not called once `life` has expired, so it may use the listing that `life` belongs to. False
+/// when no thread was to be had; then neither of them is called.
+template <class T>
+bool putQuestion(std::function<T()> question, std::weak_ptr<bool> life,
+                 std::function<void(std::optional<T>)> take) {
+    return runAbandoned(
+        [question = std::move(question), life = std::move(life), take = std::move(take)] {
+            // The question is answered here, on the abandoned thread, before anything is posted.
+            MainThread::post([life, take, answer = answerTo(question)]() mutable {
+                if (!life.expired()) take(std::move(answer));
+            });
+        });
+}
+
+/// Has `call` called on the main thread after `delay`, unless `life` has expired by then.
+void callLater(std::chrono::milliseconds delay, std::weak_ptr<bool> life,
+               std::function<void()> call) {
+    MainThread::postAfter(delay, [life = std::move(life), call = std::move(call)] {
+        if (!life.expired()) call();
+    });
 }
 
 // Until the volume answers, its name is the last component of its root read as UTF-8, and its
@@ -94,33 +124,41 @@
 
 // --- A listing ---
 
+// A listing waits twice: for the answer what is mounted, and then for the answers of the volumes.
+// Each wait has the whole patience of the host and a number of its own in m_listing, so that a
+// timer or a retry that belongs to an earlier wait does nothing. Within a wait, a question that
+// found no thread is put again every kAskAgainAfter.
+
 void TrashListing::start() {
     m_isListing = true;
     m_current = std::exchange(m_next, {});
     const std::uint64_t listing = ++m_listing;
-    // The question about the mounts from an earlier listing is still open, so the volumes are not
-    // asked again. This listing gives up at once, from a later turn of the main loop.
+    // The question about the mounts from an earlier listing is still open, so it is not put a
+    // second time. This listing gives up from a later turn of the main loop, unless the answer is
+    // served before that turn: takeMounts then goes on with it.
     if (m_open.contains(mountsKey())) return onMain([this, listing] { runOutOfPatience(listing); });
     askMounts();
-    // The listing number ties the timer to this listing, so a late timer of an earlier one does
-    // nothing.
-    MainThread::postAfter(m_host.patience, [this, listing, life = std::weak_ptr<bool>(m_life)] {
-        if (!life.expired()) runOutOfPatience(listing);
-    });
+    // This patience is for the mounts alone. When they are known, takeMounts gives the listing a
+    // new number, and this timer does nothing.
+    callLater(m_host.patience, m_life, [this, listing] { runOutOfPatience(listing); });
 }
 
 void TrashListing::askMounts() {
-    // The mounts entry carries number 0 and no mountId; only its presence matters.
-    m_open[mountsKey()] = {};
+    // Awaited whether or not the question can be put; the patience timer ends the wait.
     m_awaited.insert(mountsKey());
-    const bool isAsked =
-        runAbandoned([this, life = std::weak_ptr<bool>(m_life), mounts = m_host.mounts] {
-            MainThread::post([this, life, answer = answerTo(mounts)] {
-                if (!life.expired()) takeMounts(answer);
-            });
-        });
-    // m_awaited keeps the key, so the patience timer still ends this listing.
-    if (!isAsked) m_open.erase(mountsKey());
+    const bool isAsked = putQuestion<std::vector<MountedVolume>>(
+        m_host.mounts, m_life,
+        [this](const std::optional<std::vector<MountedVolume>>& mounts) { takeMounts(mounts); });
+    if (isAsked) {
+        // The mounts entry carries number 0 and no mountId; only its presence matters.
+        m_open[mountsKey()] = {};
+        return;
+    }
+    // No thread was to be had, which may be over in a moment. The number has changed or the
+    // listing is over when the patience ran out in the meantime.
+    callLater(kAskAgainAfter, m_life, [this, listing = m_listing] {
+        if (m_isListing && listing == m_listing) askMounts();
+    });
 }
 
 void TrashListing::takeMounts(const std::optional<std::vector<MountedVolume>>& mounts) {
@@ -131,7 +169,15 @@
         return;
     }
     m_knowsTheMounts = true;
-    if (m_awaited.erase(mountsKey()) == 0) return refresh();  // too late: the disks are to be asked
+    // A table that comes after its patience is used all the same. Where the table is always that
+    // slow, asking for a newer one would only run out of patience again, and no volume would ever
+    // be listed. A late table begins a listing of its own, or serves the one that start was about
+    // to give up.
+    m_awaited.erase(mountsKey());
+    m_isListing = true;
+    // The wait for the volumes begins. The new number is needed before they are asked, since their
+    // retries are tied to it.
+    const std::uint64_t listing = ++m_listing;
     updateVolumes(*mounts);
     forgetQuestionsToOthersThan(*mounts);
     for (ListedVolume& volume : m_volumes) {
@@ -140,7 +186,9 @@
         if (!m_failed.contains(volume.url) && !m_open.contains(volume.url)) ask(volume);
     }
     // Finishes at once when no volume had to be asked.
-    finishWhenAnswered();
+    if (m_awaited.empty()) return finish();
+    // The volumes have the whole patience, however long the mounts took.
+    callLater(m_host.patience, m_life, [this, listing] { runOutOfPatience(listing); });
 }
 
 void TrashListing::updateVolumes(const std::vector<MountedVolume>& mounts) {
@@ -184,20 +232,27 @@
     // The number tells an answer to this question from a late answer to an earlier question about
     // the same root.
     const std::uint64_t number = ++m_lastNumber;
-    const bool isAsked = runAbandoned(
-        [this, life = std::weak_ptr<bool>(m_life), ask = m_host.ask, url = volume.url, number] {
-            auto answer = answerTo<ListedVolume>([&] { return ask(url); });
-            MainThread::post([this, life, url, number, answer = std::move(answer)]() mutable {
-                if (!life.expired()) takeAnswer(url, number, std::move(answer));
-            });
-        });
-    // A question that could not be started leaves the volume not answering, and it is not awaited.
-    if (!isAsked) {
-        volume.answers = false;
+    // Awaited whether or not the question can be put, so that the listing does not finish while
+    // the volume may still be asked.
+    m_awaited.insert(volume.url);
+    const bool isAsked = putQuestion<ListedVolume>(
+        [ask = m_host.ask, url = volume.url] { return ask(url); }, m_life,
+        [this, url = volume.url, number](std::optional<ListedVolume> answer) {
+            takeAnswer(url, number, std::move(answer));
+        });
+    if (isAsked) {
+        // Only a question that was put is open. The next listing asks a volume that has none.
+        m_open[volume.url] = {number, volume.mountId};
         return;
     }
-    m_open[volume.url] = {number, volume.mountId};
-    m_awaited.insert(volume.url);
+    // No thread was to be had. The volume is asked again while this wait lasts; after that,
+    // runOutOfPatience has marked it as not answering.
+    callLater(kAskAgainAfter, m_life, [this, url = volume.url, listing = m_listing] {
+        if (!m_isListing || listing != m_listing) return;
+        // Looked up anew, since a reference to the volume must not be kept between calls.
+        const auto unasked = std::ranges::find(m_volumes, url, &ListedVolume::url);
+        if (unasked != m_volumes.end()) ask(*unasked);
+    });
 }
 
 void TrashListing::takeAnswer(const FileUrl& url, std::uint64_t number,
@@ -225,13 +280,15 @@
 }
 
 void TrashListing::runOutOfPatience(std::uint64_t listing) {
-    // Timers of earlier or already finished listings do nothing.
+    // Timers of earlier or already finished listings do nothing, and neither does the timer for the
+    // mounts once the listing waits for the volumes.
     if (!m_isListing || listing != m_listing) return;
     const bool nobodyKnowsTheMounts =
         m_open.contains(mountsKey()) || m_awaited.contains(mountsKey());
     for (ListedVolume& volume : m_volumes) {
         // Without the mount table, every listed volume is marked not answering; otherwise only
-        // those still awaited are. Their questions stay open, and late answers are still taken.
+        // those still awaited are, including those whose question never found a thread. The
+        // questions that were put stay open, and late answers are still taken.
         if (nobodyKnowsTheMounts || m_awaited.contains(volume.url)) volume.answers = false;
     }
     finish();
